The limb-darkening coverage test compares the scatter of the fitted v sin i, Gaussian sigma and limb darkening with their reported uncertainties, but a fit that is consistently off the true line still passes. It should also fail when the average fitted value of any of these misses the truth.

The loop in the test takes the `Spread` of each of the three parameters and expects `s.scatter / s.mean_sigma` to be within `AGREEMENT` of 1. The scatter is a sample standard deviation, so it is measured around the mean of the fitted values and not around the values the line was made with. A constant offset in every fit cancels out of it. A reported uncertainty is only meaningful if the true value lies within its reach, and nothing in the loop tests that.

Take limb darkening, whose true value is 0.6 and whose uncertainty the comments put at about 0.03. If the fitted values centre on 0.5 with a scatter of 0.03 and a mean sigma of 0.03, the ratio is 1 and the present check passes. Once the mean is compared as well, the offset is (0.5 - 0.6) / 0.03, about -3.3 sigma, and the test fails. A mean of 0.605 gives about 0.17 sigma and passes.

I measure the offset in units of the mean reported sigma, so a single tolerance serves a velocity near 40 and a coefficient near 0.6. Over 50 realisations the mean itself scatters by 1/sqrt(50), or 0.14 sigma. A limit of 0.6 sigma is about four times that, which makes a chance failure unlikely and leaves room for the small bias that a nonlinear fit can have. A much tighter limit would mostly test the seed. `AGREEMENT` cannot be reused, because it is derived from the scatter of a standard deviation, and as a limit on the mean it would be less than two standard errors.

`Realisations` already holds the fitted values per parameter, so the mean can be computed from the same fits at almost no extra cost. The true values have to appear as numbers beside the names, because the line itself is written as record text; they must match that text, and a comment should say so. The scatter check keeps its tolerance and its message. If a parameter had no fitted values, the mean would stay 0 and the check would not pass silently, since a zero or undefined sigma gives no finite offset.

@@ -2,7 +2,9 @@
 // noise realisations of one line fitted with v sin i, its Gaussian sigma and its limb darkening
 // all free, the scatter of each agrees with its mean reported 1-sigma uncertainty. The fits run
 // in process (the observation changed in memory), each from a start 10 to 20 % off the truth, on
-// one thread: the profiles of 121 samples are too short to gain from more.
+// one thread: the profiles of 121 samples are too short to gain from more. The mean of the fitted
+// values must also lie on the true value, which the scatter alone does not show: an offset common
+// to all fits leaves the scatter as it is.
 #include <gtest/gtest.h>
 
 #include "fit_test_support.hpp"
@@ -14,6 +16,9 @@
 // With 50 realisations the sample standard deviation scatters by about 1/sqrt(2 * 49) = 10 %
 // around the true one: 25 % is two and a half times that.
 constexpr double AGREEMENT = 0.25;
+// The mean of 50 fitted values scatters by 1/sqrt(50) = 0.14 sigma around the true value: 0.6
+// sigma is about four times that, with room for the small bias of a nonlinear fit.
+constexpr double MEAN_OFFSET = 0.6;
 // Noise on the observed scale: 0.0004 on the model flux scale, against a line 0.4 deep (a
 // signal-to-noise ratio of 2500 per sample in the continuum). The limb darkening is then known to
 // about 0.03, far enough from its bounds 0 and 1 that they do not cut its scatter.
@@ -35,10 +40,17 @@
                   "1.EPSILON", "--free", "C0", "--threads", "1"});
   const Realisations fits =
       fit_realisations(read_fit_inputs(folder), folder.read("fsm.txt").value_or(""), request, REALISATIONS, NOISE, 4481);
-  for (const char* name : {"1.WIDTH", "1.WIDTH2", "1.EPSILON"}) {
+  // The values as the record of TRUTH gives them.
+  const std::map<std::string, double> true_values{{"1.WIDTH", 40.0}, {"1.WIDTH2", 0.2}, {"1.EPSILON", 0.6}};
+  for (const auto& [name, true_value] : true_values) {
     const Spread s = spread_of(fits, name);
     EXPECT_NEAR(s.scatter / s.mean_sigma, 1.0, AGREEMENT) << name << ": scatter " << s.scatter << ", mean sigma "
                                                           << s.mean_sigma;
+    const std::vector<double>& fitted = fits.fitted.at(name);
+    double mean = 0;
+    for (const double value : fitted) mean += value / static_cast<double>(fitted.size());
+    EXPECT_NEAR((mean - true_value) / s.mean_sigma, 0.0, MEAN_OFFSET)
+        << name << ": mean " << mean << ", true value " << true_value << ", mean sigma " << s.mean_sigma;
   }
 }
 
